The case-insensitive comparisons lose their block speed on some ordinary texts. In a double-byte code page, every double-byte character costs a whole block load that passes nothing. Accented or Cyrillic letters that differ only in case do the same in a single-byte page. Near a memory page end, the walk goes one character at a time and repeats the page check for each, even where a 16-byte block would still fit on an AVX2 machine. Make the walk cheap in these places, since every keyword and name lookup depends on it. Comparison results must stay exactly as they are.

The walk alternates between two moves. `passAgreeing` loads a block from both texts and skips to the first byte that needs a look, and then `stepCi` compares exactly one character there. After that one character, both `walkTerminated` and `walkCounted` go straight back to `passAgreeing`. This is a good plan when stops are rare, as they are in ASCII keywords, but it is a poor one when stops come in runs.

Runs are normal in two kinds of text. In a double-byte code page, `stops()` reports every byte of the first text at or above 0x80, so a sequence of double-byte characters stops the block at its first byte each time. In a single-byte page, the block folds only A-Z, so a pair such as 0xC9 and 0xE9 in code page 1252 is a difference to the block, although the upper-case table then finds the two equal. A word in capitals compared with the same word in small letters, both outside ASCII, therefore stops at every letter.

The third weak place is the end of a memory page. `passAgreeing` returns false without moving `i` when the block would leave the page of either text. The caller takes this for a stop, steps one character and asks again. With 32-byte blocks this starts as soon as fewer than 32 bytes are left in the page, even though a 16-byte block may still fit. The caller also cannot tell a page end from a real stop, so it repeats the page check for every character.

Take code page 932 and two separate, equal, terminated texts of ten double-byte characters, away from any page end. Today `passAgreeing` runs eleven times: ten passes stop at the first byte of the block, and the last one stops at the NUL. I want the first pass to stop at position 0, the ten characters to be stepped over in one go, and a second pass to find the NUL. That makes two passes instead of eleven, and the result is 0 both times.

For the page end, take two equal ASCII texts of 100 bytes on an AVX2 machine, where the first has 20 bytes left in its page and the second lies far from its page end. Today the positions 0 to 19 are each refused a block and stepped singly. With a fallback, one 16-byte block covers positions 0 to 15, four characters are stepped without another page check, and from position 20 the 32-byte blocks fit again.

The remedy for runs is to stay with characters while the next pair would stop a block anyway. The test for that has to be much cheaper than a block load and must agree with `stops()`. I put it in `CiWalk` as `stopsBlock`, because it depends on `leadBytes`. It is true for a first byte at or above 0x80 in a double-byte page, and for two different bytes of which at least one is not ASCII. ASCII folding never makes such a pair equal, so the block is certain to stop there.

Two ASCII bytes always go back to the block. If they are equal after folding, the block passes them together with whatever follows, which is the fast case I must not slow down. If they differ, the walk is about to end anyway, so one more block load costs little. A run therefore ends at the first ASCII character that both texts have in place, and mixed text returns to blocks at once.

I also consider passing double-byte text in blocks whenever the bytes are identical. It looks attractive, but after such a block the walk no longer knows whether it is on a character boundary or on a trail byte. A trail byte can have the value of an ASCII letter, and a double-byte character must compare exactly, so folding at the wrong position would call different characters equal. Recovering the boundary means scanning the block by character, which is most of the work that I would be trying to save. Stepping keeps the boundary for free.

For page ends, `passAgreeing` gets a `stepTo` output. When the block does not fit and is larger than `Sse2Block`, the function tries the 16-byte block through its own template. When that does not fit either, it sets `stepTo` to the first position past the nearer page end, which is at most 15 bytes ahead. If both texts are close to a page end, the walk reaches the nearer one first, and the next call deals with the other. I prefer this to a partial load from before the position, because such a load needs its own page check on the second text and a mask for the bytes that come before `i`.

Both walks now need the same loop over characters, so I write it once as `stepRun`, with the `Terminated` parameter that `passAgreeing` already uses. It always steps at least one character, so the walk makes progress after a stop. It goes on while `i` is below `stepTo` or `stopsBlock` holds. The two walks shrink to a block pass followed by a run, and any outcome other than `Step::Next` returns `result`, which is still 0 when the texts simply end.

The end conditions need care. In a terminated text, a run can reach the NUL before `stepTo`, so the NUL test belongs inside the loop, before each step. The case where a lead byte is followed by the NUL in both texts must also remain: `stepCi` consumes both bytes, and the test of `a[i - 1]` after the step ends the walk before anything past the NUL is read. Only after that test does the loop look at `a[i]` and `b[i]` again.

In a counted text, the loop must test `i < n` before it reads the next pair, because nothing guarantees a readable byte at `n`. A lead byte in the last position still reaches `stepCi` with one byte remaining and gives `Step::End`. A block stop can also lie at or beyond `n`, since a block may reach past the end, so `walkCounted` must not start a run there. Going back to the loop condition is enough, and it yields 0 as it does now. A double-byte character may carry `i` one byte past `stepTo`, which is harmless because `stepTo` is only a hint about where blocks fit again.

No caller should notice a change other than speed. The dictionary relies on `strEqualCi` for its keys, and the substring class relies on the sign of the counted `strCompareCi`, so the order at the first difference has to stay the same. It does, because every character is still either passed by a block that found it equal or judged by `stepCi`, in the same sequence. The comment at the top of the file says that the walk compares one character and goes on, which is no longer the whole story, so it has to describe the runs and the page ends too.

Tests should pin down results, since the number of block loads cannot be observed from outside. I would place both texts at every distance from 0 to 40 bytes before a page end, independently of each other, with a difference at each position, and compare the answer with a plain character loop. The same should run in code pages 1252 and 932 with long non-ASCII runs, a trail byte of 0x41 against 0x61, a lead byte just before the NUL, and a lead byte as the last counted byte. The choice between block sizes is made once at load, so the 16-byte walk probably needs a run on a processor without AVX2.

@@ -3,11 +3,15 @@
 // The case-insensitive walk is on the hot path of every keyword and name lookup, so it
 // compares 16 bytes at a time (32 with AVX2) while the texts agree, skipping to the first
 // byte that differs after folding ASCII letters. There it compares one character with the
-// code page's upper-case table, or exactly when it is a double-byte character, and goes on.
-// In a double-byte code page a block stops at the first byte at or above 0x80 too, so the
+// code page's upper-case table, or exactly when it is a double-byte character, and stays
+// with single characters for as long as the next one would stop a block at once. In a
+// double-byte code page a block stops at the first byte at or above 0x80 too, so the
 // skipped bytes hold no lead byte and the walk always resumes on a character boundary.
+// Near the end of a memory page a 32-byte block gives way to a 16-byte one, and that one to
+// single characters up to the page's end.
 #include <zo/strfuncs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cptables.h"
@@ -27,6 +31,15 @@
     const unsigned char *upper = tables.upper;
     const unsigned char *lengths = tables.lengths;
     bool leadBytes = tables.doubleByte;
+
+    // Whether a block that starts at the bytes ca and cb is certain to stop at them: a first
+    // byte at or above 0x80 in a double-byte code page, or two different bytes that are not
+    // both ASCII. Two ASCII bytes are left to the block.
+    bool stopsBlock(unsigned ca, unsigned cb) const {
+        if (leadBytes && ca >= 0x80)
+            return true;
+        return ca != cb && (ca | cb) >= 0x80;
+    }
 };
 
 enum class Step { Next, Differ, End };
@@ -59,14 +72,25 @@
     return Step::Next;
 }
 
+// Bytes from p to the end of its memory page (the pages of blockInPage).
+inline size_t pageLeft(const unsigned char *p) { return 4096 - (reinterpret_cast<uintptr_t>(p) & 4095); }
+
 // Passes over the bytes of the block at i that agree: true when the whole block agreed
-// (i moved past it), false when i stopped at a byte to look at or the block would leave
-// the page of one text. Terminated texts stop at the first text's NUL too.
+// (i moved past it), false when i stopped at a byte to look at. Terminated texts stop at
+// the first text's NUL too. Where the block would leave the page of one text, a 16-byte
+// block is tried in place of a larger one; where that does not fit either, the result is
+// false, i stays and stepTo becomes the first position past the nearer page end.
 template <class Block, bool Terminated>
 __attribute__((always_inline)) inline bool passAgreeing(const unsigned char *a, const unsigned char *b, size_t &i,
-                                                        bool leadBytes) {
-    if (!blockInPage<Block::kSize>(a + i) || !blockInPage<Block::kSize>(b + i))
-        return false;
+                                                        size_t &stepTo, bool leadBytes) {
+    if (!blockInPage<Block::kSize>(a + i) || !blockInPage<Block::kSize>(b + i)) {
+        if constexpr (Block::kSize > Sse2Block::kSize) {
+            return passAgreeing<Sse2Block, Terminated>(a, b, i, stepTo, leadBytes);
+        } else {
+            stepTo = i + std::min(pageLeft(a + i), pageLeft(b + i));
+            return false;
+        }
+    }
     Block block(a + i, b + i);
     uint32_t stops = Terminated ? block.stops(leadBytes) | block.nul() : block.stops(leadBytes);
     if (stops == 0) {
@@ -75,6 +99,32 @@
     }
     i += static_cast<size_t>(__builtin_ctz(stops));
     return false;
+}
+
+// Steps over the characters from i, at least one, until i has reached stepTo and the next
+// block would not stop at once. Counted texts end at n; terminated texts ignore n. Next
+// when the walk goes on with a block; otherwise result holds the order (left alone, so
+// still 0, when the texts end without a difference).
+template <bool Terminated>
+inline Step stepRun(const CiWalk &w, const unsigned char *a, const unsigned char *b, size_t &i, size_t n,
+                    size_t stepTo, short &result) {
+    do {
+        // A NUL in the first text ends the walk; the second text is longer unless it ends
+        // there too.
+        if (Terminated && a[i] == 0) {
+            result = b[i] == 0 ? 0 : -1;
+            return Step::End;
+        }
+        // In a terminated text the NUL stands in for the bytes that remain, so a
+        // double-byte character can always be read whole; one whose trail is the NUL of
+        // both texts ends them.
+        Step step = stepCi(w, a, b, i, Terminated ? 2 : n - i, result);
+        if (step != Step::Next)
+            return step;
+        if (Terminated && a[i - 1] == 0)
+            return Step::End;
+    } while ((Terminated || i < n) && (i < stepTo || w.stopsBlock(a[i], b[i])));
+    return Step::Next;
 }
 
 // Case-insensitive order of two NUL-terminated texts, stepping by lead byte.
@@ -84,19 +134,11 @@
     size_t i = 0;
     short result = 0;
     for (;;) {
-        if (passAgreeing<Block, true>(a, b, i, w.leadBytes))
+        size_t stepTo = i;
+        if (passAgreeing<Block, true>(a, b, i, stepTo, w.leadBytes))
             continue;
-        // A NUL in the first text ends the walk; the second text is longer unless it ends
-        // there too.
-        if (a[i] == 0)
-            return b[i] == 0 ? 0 : -1;
-        // The terminating NUL stands in for the bytes that remain, so a double-byte
-        // character can always be read whole; one whose trail is the NUL of both texts
-        // ends them.
-        if (stepCi(w, a, b, i, 2, result) == Step::Differ)
+        if (stepRun<true>(w, a, b, i, 0, stepTo, result) != Step::Next)
             return result;
-        if (a[i - 1] == 0)
-            return 0;
     }
 }
 
@@ -108,16 +150,12 @@
     size_t i = 0;
     short result = 0;
     while (i < n) {
-        bool passed = passAgreeing<Block, false>(a, b, i, w.leadBytes);
-        if (i >= n)
-            return 0;
-        if (passed)
+        size_t stepTo = i;
+        // A stop at or past the end is no stop: the loop ends there.
+        if (passAgreeing<Block, false>(a, b, i, stepTo, w.leadBytes) || i >= n)
             continue;
-        switch (stepCi(w, a, b, i, n - i, result)) {
-        case Step::Next: break;
-        case Step::Differ: return result;
-        case Step::End: return 0;
-        }
+        if (stepRun<false>(w, a, b, i, n, stepTo, result) != Step::Next)
+            return result;
     }
     return 0;
 }
